The ECF sheet's removal test selects only the first row of the situation list. A removal that took the first row whatever was selected would therefore still pass. The test also does not show whether a removed amount stops counting against the gross sale.

Under regimes 1 and 2, check that removing either of two listed situations leaves the other one in place, with its own debit in the ICMS box. Also check that a gross sale filled by the listed amounts refuses one more cent, and accepts a new situation once a listed one is removed. The user corrects a mistyped reading this way, so both rules matter.

Today removerSituacao calls selectRow(0) before each effective click on cmdExcluir. The list holds two rows at that moment, and the comment says that removing the 1700 row leaves 1,20, so row 0 is the 1700 row. The last removal also uses row 0, because by then one row is left. The selection is therefore never anything but the top of the list, and a handler that ignored the selected index and removed the first row would pass every comparison here.

The existing click with nothing selected narrows this a little, since it shows that a removal needs a selection. It does not show that the selected row is the one that goes. The data function varies only the regime, so both of its rows repeat the same path through the list. The gap is in the choice of row, and the position to remove belongs in the data next to the regime.

Take the two rows of 10,00 each, at 17% and 12%. Under the present lines, row 0 goes, the list keeps the 1200 row and Txt4ICMSAcum reads 1,20. With the position as data, the same case still expects exactly that. The new case removes row 1 and expects the 1700 row with a debit of 1,70, and 1,70 in the ICMS box. A handler stuck on row 0 would leave the 1200 row and 1,20, so both comparisons would fail. I run both positions under both regimes, because the comment beside the data says that removal recomputes the ICMS in each of them.

The second gap is the gross sale limit. The removal test checks which rows remain and what the ICMS box reads, but it adds nothing after a removal. If the sheet kept a running total that removal forgot to lower, nothing in these lines would notice. The sheet probably sums the listed rows on each addition, in which case the new test passes as it stands and guards that behaviour.

For that test I fill a gross sale of 100,00 exactly, with 60 at 1700 and 40 at I. No message may appear up to there, which also pins the limit as inclusive. Then 0,01 at 2500 would make 100,01, so I expect MsgSoma followed by MsgValor and still two rows. This step matters because without it the later addition could succeed simply because the limit was not being applied. After the recorder is cleared, removing row 0 leaves 40,00, and 60,00 at 1200 brings the sum back to 100,00. The list must then hold the I row followed by the 1200 row with a debit of 7,20, and the ICMS box must read 7,20, since the I row carries a debit of 0,00.

I choose 1200 for the replacement rather than 1700 again. Its debit on 60,00 is 7,20 where 1700 would give 10,20, so a stale ICMS amount from the removed row cannot be mistaken for the right one. The freed amount is used in full, so a total that was only partly lowered would also be refused.

Selecting a row and clicking cmdExcluir now happens in two tests, so I put the pair in a small helper, remover, beside the helper that adds. The click with nothing selected stays a direct click. Passing -1 to the helper would clear the selection first, which is a different check from clicking in whatever state the additions leave behind. The final removal goes through the helper with row 0 and still expects an empty list and 0,00.

I considered a separate test for the second row, but it would repeat the setup and the emptying of the list for one different index. Keeping the gross sale scenario apart is still right, because it needs a full sale and a refusal in the middle, which do not fit the data columns of the removal test. The expected row and ICMS text are written out in the data rather than computed, so a failure points directly at the wrong value.

@@ -84,6 +84,13 @@
         // step.
         c("TxtValSituacao")->setText(valor);
         f->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    }
+
+    // Selects the row in the situation list and clicks cmdExcluir.
+    void remover(int linha)
+    {
+        f->LtvST()->selectRow(linha);
+        f->findChild<QPushButton *>(QStringLiteral("cmdExcluir"))->click();
     }
 
     QStringList linhas()
@@ -326,14 +333,22 @@
     void removerSituacao_data()
     {
         QTest::addColumn<QString>("regime");
+        QTest::addColumn<int>("linha");   // the row removed first: 0 is 1700, 1 is 1200
+        QTest::addColumn<QString>("resta");
+        QTest::addColumn<QString>("icms");
         // Both regimes recompute the ICMS on removal, although adding under regime 2 leaves the
         // box alone.
-        QTest::newRow("regime 1") << "1";
-        QTest::newRow("regime 2") << "2";
+        QTest::newRow("regime 1, primeira") << "1" << 0 << "1200 (Alíquota  12,0%)|10,00|1,20" << "1,20";
+        QTest::newRow("regime 1, segunda") << "1" << 1 << "1700 (Alíquota  17,0%)|10,00|1,70" << "1,70";
+        QTest::newRow("regime 2, primeira") << "2" << 0 << "1200 (Alíquota  12,0%)|10,00|1,20" << "1,20";
+        QTest::newRow("regime 2, segunda") << "2" << 1 << "1700 (Alíquota  17,0%)|10,00|1,70" << "1,70";
     }
     void removerSituacao()
     {
         QFETCH(QString, regime);
+        QFETCH(int, linha);
+        QFETCH(QString, resta);
+        QFETCH(QString, icms);
         if (regime != QLatin1String("1"))
             abrir(regime);
         c("Txt4NumECF")->setText(QStringLiteral("1"));
@@ -343,17 +358,36 @@
         auto *excluir = f->findChild<QPushButton *>(QStringLiteral("cmdExcluir"));
         excluir->click();   // nothing selected: nothing happens
         QCOMPARE(f->LtvST()->rowCount(), 2);
-        f->LtvST()->selectRow(0);
-        // Removing the 1700 row leaves 1,20, the 12% of 10,00 from the 1200 row.
-        excluir->click();
-        QCOMPARE(linhas(), QStringList{"1200 (Alíquota  12,0%)|10,00|1,20"});
-        QCOMPARE(c("Txt4ICMSAcum")->text(), QStringLiteral("1,20"));
-        f->LtvST()->selectRow(0);
-        excluir->click();
+        // The selected row goes, and the ICMS is the debit of the one that stays.
+        remover(linha);
+        QCOMPARE(linhas(), QStringList{resta});
+        QCOMPARE(c("Txt4ICMSAcum")->text(), icms);
+        remover(0);
         QCOMPARE(f->LtvST()->rowCount(), 0);
         // With no rows left, the ICMS reads 0,00 rather than empty.
         QCOMPARE(c("Txt4ICMSAcum")->text(), QStringLiteral("0,00"));
         QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    // The gross sale limits the rows still listed: a removed amount makes room for another.
+    void removidaLiberaVendaBruta()
+    {
+        c("Txt4NumECF")->setText(QStringLiteral("1"));
+        c("Txt4VendaBruta")->setText(QStringLiteral("100,00"));
+        adicionar(QStringLiteral("1700"), QStringLiteral("60"));
+        adicionar(QStringLiteral("I"), QStringLiteral("40"));
+        QVERIFY(msgs().mostradas().isEmpty());
+        // 60,00 + 40,00 fill the gross sale exactly, so one cent more is refused.
+        adicionar(QStringLiteral("2500"), QStringLiteral("0,01"));
+        QCOMPARE(msgs().textos(), (QStringList{MsgSoma, MsgValor}));
+        QCOMPARE(f->LtvST()->rowCount(), 2);
+        msgs().limpar();
+        // Without the 1700 row, 60,00 fit again: 12% of them = 7,20.
+        remover(0);
+        adicionar(QStringLiteral("1200"), QStringLiteral("60,00"));
+        QVERIFY(msgs().mostradas().isEmpty());
+        QCOMPARE(linhas(), (QStringList{"I    (Isento)|40,00|0,00", "1200 (Alíquota  12,0%)|60,00|7,20"}));
+        QCOMPARE(c("Txt4ICMSAcum")->text(), QStringLiteral("7,20"));
     }
 
     // ---- the reading's boxes -------------------------------------------------------------------------
